The tests for failed saves promise more than they check. After a failed Save As they compare the names in the test folder and the old document's bytes. A save that reports its error but has already changed the old document's type or creator code, overwritten a neighbouring file, put a file in place of a folder, or left something inside a subfolder would still pass.

Make the failed-save tests, including the read-only folder one, fail in those situations. A failed save must leave the user's folder as it was, and the tests should prove it.

The comment above FailCase says that the old file keeps its content and that nothing else is left behind. The check behind the second half is `EXPECT_EQ(folderEntries(), before)`, where `before` is a QStringList. In the fixture, `folderEntries` lists the names directly inside the temporary folder, hidden ones included. It therefore sees an entry appear or disappear at the top level, but not what an entry is, what it holds or what lies beneath it. The only content compared is that of the target, and only when `c.oldFile` is set.

Take the folder `sub`, which the setup creates beside `plain.txt` and which probably serves as the target of one case. Suppose a faulty save removes `sub`, writes a document under that name and then reports an error. The listing is `plain.txt` and `sub` before and after, so the present comparison passes. The same happens if the save leaves a temporary file inside `sub`, or if it overwrites `plain.txt`. The setup gives `plain.txt` the content "not a folder", but this test never reads it back.

The codes are the second gap. The program keeps type and creator codes in extended attributes, so they can change while the bytes stay the same. If a save sets the codes before it writes and the write then fails, the old document ends up labelled "EPSF" and "KTVP" with its text untouched, and both the content check and the listing accept that. In the read-only test this is a realistic failure, because mode 0555 on the folder stops new entries but does not stop the owner from changing attributes of a file already in it.

I want one record of the whole folder, taken before the action and compared afterwards. A small helper, `treeState`, walks the folder recursively and maps each path to a string. A folder gets the value "folder", and a file gets its type code, its creator code and its bytes. With the faulty save from the first example, the entry for `sub` changes from "folder" to a string beginning with "EPSF/KTVP:" if the codes were set, or "none/none:" if they were not, so the maps differ in both cases. A leftover inside `sub` adds a key, and an overwritten `plain.txt` changes a value.

The alternative is to add separate expectations for `plain.txt`, for `sub` and for the codes. That covers today's obstacles, but it has to grow with each new one, and it still misses a stray file in a place that nobody thought to check. Extending `folderEntries` does not fit either, because it belongs to the shared fixture, and other tests probably rely on it returning plain names. A helper in this file's anonymous namespace keeps the stricter comparison where it is needed.

The old document also needs codes of its own before the save. Without them the record reads "none/none", which does reveal codes being added but never shows that codes the user already had survive. I give it "TEXT" and "ttxt", so a premature change to "EPSF" and "KTVP" turns "TEXT/ttxt:" into "EPSF/KTVP:" in the record. Setting them is an ASSERT, since a file system that cannot store the codes would make that part of the comparison meaningless. I also put a small file inside `sub`, so the recursive part has something to protect: a folder chosen as the target has to keep what it holds.

The timing of the record matters. In the parameterised test it is taken once the old file and its codes are in place and before the action runs. In the read-only test it is taken before the chmod, and the comparison comes after the mode is restored. The helper does not record permission bits, so the temporary 0555 cannot cause a difference. The walk includes hidden names, so a dot-prefixed temporary file is still caught, as it is by the listing today.

The map comparison replaces the QStringList comparison in the parameterised test, because equal maps already imply equal names. The direct check of the old content stays in both tests, since it gives the most readable failure, and the read-only test keeps its exact listing as well. The program should pass as it stands: `writeAtomically` is documented to leave the old file whole on failure and to refuse a target that is not a regular file. I expect the codes to be set only after a successful write, which running these tests has to confirm.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/window/files_fixture.h"
 
@@ -147,8 +150,27 @@
   EXPECT_EQ(test->exitCode, 0) << test->out << test->err;
 }
 
+// Everything under `folder`, at any depth and hidden entries included: a folder is recorded as
+// such, a file with its type code, its creator code and its bytes. A listing of names alone would
+// miss a file whose content or codes changed, or a folder that a file has replaced.
+std::map<std::string, std::string> treeState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    if (entry.is_directory()) {
+      state[name] = "folder";
+      continue;
+    }
+    state[name] = pf::files::typeCode(name).value_or("none") + "/" +
+                  pf::files::creatorCode(name).value_or("none") + ":" +
+                  filetest::readFile(QString::fromStdString(name));
+  }
+  return state;
+}
+
 // Each way a save can fail stops it with one message naming the file; the
-// file that stood there keeps its content and nothing else is left behind.
+// file that stood there keeps its content and its codes, and everything else
+// in the folder stays as it was.
 struct FailCase {
   // Also becomes the test's name, so it must stay unique once its spaces have turned into
   // underscores.
@@ -167,6 +189,8 @@
   // are set up for every case, so the cases differ only in their parameters.
   filetest::writeFile(dir.filePath("plain.txt"), "not a folder");
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  // A folder chosen as the target has to keep what it holds.
+  filetest::writeFile(dir.filePath("sub/kept.txt"), "kept");
   setEntries({"123"});
   pressDraw();
   // Typed after the redraw, so a preview drawn with a usable height already exists when the save
@@ -174,10 +198,14 @@
   if (c.heightAfterDraw) field("HeightText").setText(c.heightAfterDraw);
   const std::string target = path(c.target);
   const std::string old = "the old document\n";
-  if (c.oldFile) filetest::writeFile(QString::fromStdString(target), old);
-  // Listed after the old file is written and before the save, so any difference later is the
+  if (c.oldFile) {
+    filetest::writeFile(QString::fromStdString(target), old);
+    // Foreign codes, so that a save that sets its own too early is noticed.
+    ASSERT_TRUE(pf::files::setCodes(target, "TEXT", "ttxt"));
+  }
+  // Recorded after the old file is written and before the save, so any difference later is the
   // save's doing.
-  const QStringList before = folderEntries();
+  const std::map<std::string, std::string> before = treeState(dir.path().toStdString());
   dialogs->saveAnswer = target;
 
   w->_FileSave_Action();
@@ -186,7 +214,7 @@
   if (c.oldFile) {
     EXPECT_EQ(filetest::readFile(QString::fromStdString(target)), old);
   }
-  EXPECT_EQ(folderEntries(), before);
+  EXPECT_EQ(treeState(dir.path().toStdString()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveFailure,
@@ -209,6 +237,9 @@
   pressDraw();
   const std::string target = path("label.eps");
   filetest::writeFile(QString::fromStdString(target), "the old document\n");
+  // The folder's mode does not protect the codes of a file in it, so they are compared too.
+  ASSERT_TRUE(pf::files::setCodes(target, "TEXT", "ttxt"));
+  const std::map<std::string, std::string> before = treeState(dir.path().toStdString());
   // Without write permission the folder accepts no new, renamed or removed entries, though a file
   // already in it can still be overwritten if its own mode allows. The unchanged content checked
   // below therefore also rules out writing in place.
@@ -222,6 +253,7 @@
   ::chmod(dir.path().toLocal8Bit().constData(), 0755);
   expectOneErrorNaming("label.eps");
   EXPECT_EQ(filetest::readFile(QString::fromStdString(target)), "the old document\n");
+  EXPECT_EQ(treeState(dir.path().toStdString()), before);
   EXPECT_EQ(folderEntries(), QStringList{"label.eps"});
 }
 
